When the XMP packet gives the orientation as an element, its value is set to 1 only if the start tag holds nothing but the name and the end tag has no whitespace before its bracket. XML also allows attributes in the start tag, such as `xml:lang` or `rdf:datatype`, and whitespace before the end tag's `>`. Packets written that way keep their old orientation, so a reader that trusts XMP can turn an upright picture again. Please accept both spellings for a numeric value. Empty, malformed or truncated elements should still be left alone.

The element branch of `value_after` is stricter than XML. After the property name it skips whitespace and then insists on `>`. After the digits it skips whitespace again and insists on the exact text of `kClosing`, which includes the final bracket. Anything else yields an empty `ValueSpan`, which means there is no value to set. Both refusals hit well-formed elements that carry a plain number.

The first gap is attributes. RDF lets a property element carry `xml:lang` or `rdf:datatype`, and neither changes the fact that the content is a number. Take `<tiff:Orientation xml:lang="x-default">6</tiff:Orientation>`. Under the present lines `skip_spaces` moves past the space and lands on the `x` of `xml:lang`, which is not `>`, so the function returns an empty span and the 6 stays. The header describes this property as the Exif tag's twin for XMP readers, so a leftover 6 can rotate a picture that is already upright.

The second gap is smaller and sits at the other end. In `<tiff:Orientation>8</tiff:Orientation >` the start tag and the digits are accepted, but `holds_at` compares against a closing text that ends in `>` and finds a space there. XML allows whitespace before the bracket of an end tag just as it does in a start tag, and the start tag check already tolerates it. I want the two ends to agree, so I take the bracket out of `kClosing` and look for it separately after skipping whitespace.

For the start tag, the tempting shortcut is to search forward for the next `>`. That is wrong in two ways. An attribute value may legally contain `>`, so the search could stop inside a quoted string and treat the rest of that string as content. It would also accept a longer element name that merely begins with `tiff:Orientation`, because the extra letters would be skipped along with everything else. A small walk over the attributes avoids both problems and stays in the style of the other scanning helpers.

That walk is `start_tag_end`. It starts just past the name and repeatedly skips whitespace, returning as soon as it meets `>`. Otherwise it needs at least one whitespace byte, a non-empty attribute name, an equals sign and a quoted value. The whitespace requirement is what rejects a longer element name: in `<tiff:OrientationX>` the `X` follows directly, so `name` equals `at` and the walk gives up. It signals failure by returning `bytes.size()`, which can never be the position of a bracket.

An empty element needs no special case. In `<tiff:Orientation />` the slash is not accepted by `is_name_byte`, so the attribute name is empty and the walk fails. The same happens when the slash follows the name directly. There is no content to set in either spelling, so leaving them alone is the right answer.

Within a quoted value I stop at the matching quote, so a value in double quotes may contain an apostrophe and the reverse. I also stop and fail at `<`, because XML forbids a literal `<` in an attribute value. Besides being correct, this keeps the cost down: a damaged packet with an unclosed quote cannot send the scan past the next tag. Without that rule, many broken start tags in one packet could each be scanned over a long stretch of the same bytes.

The attribute form of the property already has the code for an equals sign with optional whitespace around it and then either kind of quote. The new walk needs exactly the same steps, so I move them into `quote_after_equals` and use it in both places. For the attribute form this is meant to be neutral: it still rejects a missing equals sign or a missing quote, and `digits_then` still requires the digits to be followed by the same quote. With `tiff:Orientation = '6'`, the span covers the 6 before and after.

With the new lines, the `xml:lang` example goes through the walk once for the attribute and then finds `>`. The first content byte is the 6, the closing text matches, and its bracket follows, so the span covers that one digit and the value becomes 1. In the second example the whitespace after the closing name is skipped, the bracket is found, and the 8 becomes 1. The attributes and the whitespace in the tags are not part of the span.

Splitting the bracket from `kClosing` makes the explicit check after it essential. A prefix match alone would accept `</tiff:OrientationX>` or a packet cut off right after the name. The code therefore requires a `>` within the buffer once whitespace is skipped, so a truncated element is still refused. The comment in the element branch also has to change, since it describes a start tag that permits only spaces.

The unit test should pin down one attribute, several attributes, a quoted value containing `>`, and whitespace before the end tag's bracket, each giving a count of 1 and the digit 1. It should also check that a self-closing tag, an unquoted attribute, a missing space between attributes and a longer element name give 0 and leave the bytes untouched. Cutting an element with attributes at every shorter length should give 0 as well, as long as the cut removes the final bracket. The markers fuzzer already calls this function, so the new walk gets exercised there too.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr std::string_view kProperty = "tiff:Orientation";
-constexpr std::string_view kClosing = "</tiff:Orientation>";
+// Without its >, which spaces may precede.
+constexpr std::string_view kClosing = "</tiff:Orientation";
 
 bool is_space(uint8_t byte)
 {
@@ -15,6 +16,18 @@
 bool is_digit(uint8_t byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+bool is_quote(uint8_t byte)
+{
+    return byte == '"' || byte == '\'';
+}
+
+// Whether byte can stand in an attribute's name, that is, does not end it.
+bool is_name_byte(uint8_t byte)
+{
+    return !is_space(byte) && !is_quote(byte) && byte != '=' && byte != '<' && byte != '>' &&
+           byte != '/';
 }
 
 size_t skip_spaces(const std::vector<uint8_t>& bytes, size_t at)
@@ -40,6 +53,42 @@
     return past > at && holds_at(bytes, past, end) ? past : at;
 }
 
+// From at, just past an attribute's name: over the =, spaces allowed around
+// it, to the opening quote; bytes.size() when something else stands there.
+size_t quote_after_equals(const std::vector<uint8_t>& bytes, size_t at)
+{
+    at = skip_spaces(bytes, at);
+    if (at >= bytes.size() || bytes[at] != '=')
+        return bytes.size();
+    at = skip_spaces(bytes, at + 1);
+    return at < bytes.size() && is_quote(bytes[at]) ? at : bytes.size();
+}
+
+// From at, just past a start tag's name: over its attributes to its >;
+// bytes.size() when the tag is an empty element's, malformed or cut short.
+size_t start_tag_end(const std::vector<uint8_t>& bytes, size_t at)
+{
+    while (at < bytes.size()) {
+        const size_t name = skip_spaces(bytes, at);
+        if (name < bytes.size() && bytes[name] == '>')
+            return name;
+        size_t past = name;
+        while (past < bytes.size() && is_name_byte(bytes[past]))
+            ++past;
+        const size_t quote = quote_after_equals(bytes, past);
+        if (name == at || past == name || quote == bytes.size())
+            return bytes.size();
+        // The value may hold a > but, in XML, no <.
+        at = quote + 1;
+        while (at < bytes.size() && bytes[at] != bytes[quote] && bytes[at] != '<')
+            ++at;
+        if (at == bytes.size() || bytes[at] == '<')
+            return bytes.size();
+        ++at;
+    }
+    return at;
+}
+
 // Where the value of the property named at name stands, as [first, last).
 struct ValueSpan {
     size_t first = 0;
@@ -51,27 +100,28 @@
     const size_t after = name + kProperty.size();
     const bool element = name > 0 && bytes[name - 1] == '<';
     if (element) {
-        // <tiff:Orientation>, spaces allowed before the >, then the digits,
-        // spaces allowed around them, then the closing tag.
-        size_t at = skip_spaces(bytes, after);
-        if (at >= bytes.size() || bytes[at] != '>')
+        // <tiff:Orientation>, attributes and spaces allowed before the >, then
+        // the digits, spaces allowed around them, then the closing tag, spaces
+        // allowed before its >.
+        const size_t tag_end = start_tag_end(bytes, after);
+        if (tag_end == bytes.size())
             return {};
-        const size_t first = skip_spaces(bytes, at + 1);
+        const size_t first = skip_spaces(bytes, tag_end + 1);
         size_t last = first;
         while (last < bytes.size() && is_digit(bytes[last]))
             ++last;
-        if (last == first || !holds_at(bytes, skip_spaces(bytes, last), kClosing))
+        const size_t closing = skip_spaces(bytes, last);
+        if (last == first || !holds_at(bytes, closing, kClosing))
+            return {};
+        if (!holds_at(bytes, skip_spaces(bytes, closing + kClosing.size()), ">"))
             return {};
         return {first, last};
     }
     // An attribute: the name stands after a space, then =, then a quoted number.
     if (name == 0 || !is_space(bytes[name - 1]))
         return {};
-    size_t at = skip_spaces(bytes, after);
-    if (at >= bytes.size() || bytes[at] != '=')
-        return {};
-    at = skip_spaces(bytes, at + 1);
-    if (at >= bytes.size() || (bytes[at] != '"' && bytes[at] != '\''))
+    const size_t at = quote_after_equals(bytes, after);
+    if (at == bytes.size())
         return {};
     const char quote = static_cast<char>(bytes[at]);
     const size_t last = digits_then(bytes, at + 1, std::string_view(&quote, 1));
